When a script passes ALARM or setInterval something other than a number as the interval, the interval becomes 0 without a word, and the alarm goes off at once. Calling ALARM with more than two arguments fails without saying why. Both mistakes should produce readable text that says what was wrong. The stored values and the failure itself must stay as they are.

Two script mistakes around the interval are hard to find today. In setInterval and in newAlarm the argument goes straight through readNumber, which probably gives 0 for anything that is not an int or a float, as it does for a missing member. That leniency suits reads from a script's own table, but an interval argument is different. A misspelled member evaluates to null, the alarm gets an interval of 0, and it counts as run out immediately. The second mistake is calling ALARM with too many arguments: the check count > 2 returns GM_EXCEPTION and gives no reason.

I keep the outcomes and add only the explanation. Turning a non-number interval into an exception would be stricter, but it would kill threads of scripts that run today, and some of them may pass null on purpose. Putting the report into readNumber would be wrong too, because that function probably also serves member reads, where a missing value is meant to be tolerated. So the interval argument gets its own reader, readInterval, which setInterval and newAlarm both use. The text goes to the machine's print callback, which the machine already offers to the host. I skip the report when no callback is set, since the callback pointer may be null.

With setInterval("500"), the present lines store 0 in _interval and report nothing. With the new lines _interval is still 0, but the callback receives "ALARM: the interval is of type string, not a number; 0 is used", assuming getTypeName gives "string" for that type. With ALARM(500, 1, 0), count is 3, so the call returns GM_EXCEPTION both before and after. The new lines first print "ALARM: expected at most 2 parameters, got 3".

A few cases need care. ALARM() without arguments stays silent, because the count > 0 test still guards the interval read and 0 is the documented start there. Ints, floats and even a NaN are numbers, so they pass through unchanged and unreported. In newAlarm the machine pointer has to be fetched before the count check, because the report needs it. The interval is still read after pushTable, so the new table is reachable even if the callback does something unexpected. The wording says "the interval" and not a method name, because setIntervalAndHardReset probably goes through setInterval and would otherwise report under the wrong name. One thing still has to be checked: whether the host's print callback ends the line itself, since the text carries no newline.

A test should install a print callback that collects text. It should pin down that a string and a null interval each give exactly one message and store 0, that a numeric interval gives none, and that three arguments give the count message together with the exception. It should also check that a machine with a null print callback behaves the same without printing. A script that passes a bad interval every frame will now print every frame, which I accept because each of those calls is a mistake worth seeing.

@@ -2,6 +2,7 @@
 // scripts may change them directly. Single precision throughout.
 #include <cmath>
 #include <random>
+#include <string>
 
 #include "app/host_context.h"
 #include "script/host_params.h"
@@ -46,11 +47,26 @@
 
 Alarm alarmOf(gmThread* a_thread) { return {a_thread->getMachine(), a_thread->getThis()->getTableObject()}; }
 
+// Tells the script's author about a mistake, through the machine's print callback if it has one.
+void reportMistake(gmMachine* a_machine, const std::string& a_problem) {
+    const gmPrintCallback print = a_machine->getPrintCallback();
+    if (print) print(a_machine, ("ALARM: " + a_problem).c_str());
+}
+
+// An interval passed as an argument. Anything but a number still counts as 0, but is reported: an
+// alarm without an interval goes off at once, which is hard to trace back to a misspelled member.
+float readInterval(gmMachine* a_machine, const gmVariable& a_value) {
+    if (a_value.isNumber()) return a_value.getFloatOrInt();
+    const std::string type = a_machine->getTypeName(a_value.m_type);
+    reportMistake(a_machine, "the interval is of type " + type + ", not a number; 0 is used");
+    return 0.0f;
+}
+
 int setInterval(gmThread* t) {
     if (!gmExpectParams(t, 1)) return GM_EXCEPTION;
     // _elapsed stays as it was, so a shorter interval can set the alarm off at once: 80 elapsed is
     // quiet under 100 but alarming under 50.
-    alarmOf(t).set("_interval", readNumber(t->param(0)));
+    alarmOf(t).set("_interval", readInterval(t->getMachine(), t->param(0)));
     return GM_OK;
 }
 int setIntervalAndHardReset(gmThread* t) {
@@ -159,13 +175,17 @@
 
 int newAlarm(gmThread* t) {
     const int count = t->getNumParams();
-    if (count > 2) return GM_EXCEPTION;
     gmMachine* machine = t->getMachine();
+    if (count > 2) {
+        reportMistake(machine, "expected at most 2 parameters, got " + std::to_string(count));
+        return GM_EXCEPTION;
+    }
     gmTableObject* alarm = machine->allocTableObject();
     // Pushed first as the return value, which also keeps the new table reachable while its members
     // are added.
     t->pushTable(alarm);
-    const float interval = count > 0 ? readNumber(t->param(0)) : 0.0f;
+    // Leaving the interval out is allowed and not reported.
+    const float interval = count > 0 ? readInterval(machine, t->param(0)) : 0.0f;
     alarm->setByString(machine, "_interval", gmVariable::makeFloat(interval));
     // A true second argument starts the alarm already run out: with an interval of 500 it begins
     // at 500, so the first update with a time of 0 or more returns 1.
